Routing entries that send a connection to another address and port work with an IPv4 address or a host name. With an IPv6 address written plainly, as in "site.test:443:::1:8443", the entry reaches libcurl as it stands, and libcurl cannot tell the colons of the address from the one before the port. A demo or test whose stand-in listens on the IPv6 loopback must know to add brackets.

Accept a plain IPv6 address in a connect-to entry. Bracketed addresses, IPv4 addresses and host names must keep working as today, and the routing that is read back must keep the caller's spelling.

SetRouting builds a new RoutingState, copies the given Routing into it, and turns the two lists of entries into curl_slist chains. Each connectTo entry goes to curl_slist_append through entry.c_str(), so libcurl gets exactly the text that the caller wrote. Nothing between the caller and libcurl looks at the form of the address.

That is fine while the address has no colon of its own. A connect-to entry has four parts separated by colons: the host and port that the request means, then the address and port to use instead. libcurl expects a numeric IPv6 address in this list to stand in square brackets, because its colons would otherwise read as separators. An entry with a plain "::1" is therefore one that libcurl probably rejects when the transfer starts, and SetRouting gives no hint of that.

The need is modest but real. Routing exists so that a demo or a test can serve the site's names from a stand-in on the same machine, and "::1" is a natural address for such a stand-in. ParseIpv6 from net/system_net.h already decides whether a text is an IPv6 address, so the transport can recognise the plain form without a parser of its own.

The place for this is the point where the connectTo list is made. Doing it in ApplyRouting would repeat the work for every transfer, and the rewritten text would need an owner that lives as long as libcurl may read the list. In SetRouting, curl_slist_append copies the string it is given, so the temporary returned by ConnectToForLibcurl only has to live until that call returns, which it does.

I leave state->routing as the caller's own copy. CurrentRouting and the value returned by SetRouting hand that member back, and a caller may restore it later by passing it to SetRouting again. The brackets are a matter between this code and libcurl, so they appear only in the connectTo chain. Rewriting the entry again after a restore gives the same chain, since the plain text is still what is stored.

Finding the address takes two steps. AddressStart walks past the first two colons, which end the host and the port that the connection is meant for. If the entry begins with "[", the search starts at the closing bracket, so that an IPv6 host on the left side does not have its own colons counted. The end of the address is the last colon of the entry, because the replacement port follows it.

Take "site.test:443:::1:8443". Under the present lines the chain holds that same text. Under the new lines AddressStart returns 14, the last colon is at position 17, and the three characters between them are "::1". ParseIpv6 should accept that, so the chain holds "site.test:443:[::1]:8443". Reading the routing back still gives the plain entry.

Now take "site.test:443:127.0.0.1:8443". The address found is "127.0.0.1", which has no colon, so IsBareIpv6 is false before ParseIpv6 is even asked, and the entry goes on unchanged. A host name takes the same path. An entry that already says "[::1]" has a colon in its address but starts with a bracket, so it is also returned as it is and never gets a second pair.

Some entries leave parts out. In "site.test:443::8443" the address is empty: the last colon is at position 14, which equals the start, and the entry is returned untouched. An entry with fewer than two colons has no address part, and one that ends after a plain name has its last colon before the start. Both are passed on as they came, so whatever libcurl makes of them today it still makes of them.

There is one ambiguity that I settle by rule. The text "::1:8443" is itself a valid IPv6 address, so a plain address without a port after it cannot be told reliably from an address with one. The documented form of these entries always ends with a port, so I always read the last colon as the separator. With "site.test:443:::1" this leaves ":" as the address, which is no IPv6 address, and the entry stays as written. Guessing at a missing port would make a wrong reading of a complete entry possible, which is worse.

I do not touch the resolve list. Its entries end with the address and carry no port after it, so the separator problem does not arise there, and libcurl probably takes an IPv6 address in that list with or without brackets. One thing still has to be checked on Windows: ParseIpv6 probably relies on the system's own address parser, and SetRouting may run before EnsureReady, so the parser must answer before the socket library has been started. If it did not, a plain address would be passed on as it is today, and the other forms would not be affected.

A test should install a plain IPv6 loopback entry pointing at a local listener and see a request arrive there, on a machine where IPv6 loopback exists. It should do the same with the bracketed form and with "127.0.0.1" to pin down that those still connect. It should also compare CurrentRouting().connectTo with what was passed in, and check that a second SetRouting call returns the plain spelling, since that is the promise most easily broken by a later change.

@@ -1,7 +1,10 @@
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/cookie_rules.h"
@@ -19,7 +22,9 @@
 // Read by every transfer, written before the first: a copy under a lock, each
 // transfer holding its own reference for as long as libcurl may read it.
 struct RoutingState {
+  // As SetRouting was given it.
   Routing routing;
+  // The same entries in the form libcurl reads (see ConnectToForLibcurl).
   curl_slist* resolve = nullptr;
   curl_slist* connectTo = nullptr;
   ~RoutingState() {
@@ -30,6 +35,44 @@
 std::mutex routingMutex;
 std::shared_ptr<RoutingState> routingState = std::make_shared<RoutingState>();
 
+// Where the address of a connectTo entry starts, after "host:port:"; npos when
+// the entry has no such part. The host may be an IPv6 address in its brackets,
+// whose own colons end no part.
+std::size_t AddressStart(std::string_view entry) {
+  std::size_t at = 0;
+  if (!entry.empty() && entry.front() == '[') {
+    at = entry.find(']');
+    if (at == std::string_view::npos) return at;
+  }
+  for (int part = 0; part < 2; ++part) {
+    at = entry.find(':', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// An IPv6 address without brackets around it.
+bool IsBareIpv6(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return false;
+  unsigned char bytes[16];
+  return ParseIpv6(address, bytes);
+}
+
+// A connectTo entry as libcurl reads it: it wants an IPv6 address in brackets,
+// to tell the address's colons from the one before the port. The last colon
+// is always the port's ("::1:8443" is port 8443 of ::1), as the entry's form
+// has it. Any entry without a bare IPv6 address there is passed on as it is.
+std::string ConnectToForLibcurl(const std::string& entry) {
+  const std::size_t start = AddressStart(entry);
+  if (start == std::string::npos) return entry;
+  const std::size_t end = entry.rfind(':');
+  if (end <= start) return entry;  // no address, or no port after it
+  const std::string address = entry.substr(start, end - start);
+  if (!IsBareIpv6(address)) return entry;
+  return entry.substr(0, start) + "[" + address + "]" + entry.substr(end);
+}
+
 std::shared_ptr<RoutingState> CurrentRoutingState() {
   std::lock_guard lock(routingMutex);
   return routingState;
@@ -41,12 +84,15 @@
   std::call_once(readyOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The address of a connectTo entry may be an IPv6 one, in brackets or bare:
+// "host:443:[::1]:8443" and "host:443:::1:8443" lead to the same place.
 Routing SetRouting(const Routing& routing) {
   auto state = std::make_shared<RoutingState>();
   state->routing = routing;
   for (const std::string& entry : routing.resolve) state->resolve = curl_slist_append(state->resolve, entry.c_str());
   for (const std::string& entry : routing.connectTo) {
-    state->connectTo = curl_slist_append(state->connectTo, entry.c_str());
+    // libcurl copies the text.
+    state->connectTo = curl_slist_append(state->connectTo, ConnectToForLibcurl(entry).c_str());
   }
   std::lock_guard lock(routingMutex);
   // Never freed while a transfer may still read it: the old state stays alive
@@ -58,6 +104,8 @@
   return before;
 }
 
+// The entries in the caller's own spelling, so that they can be compared with
+// what was set, or set again.
 Routing CurrentRouting() {
   return CurrentRoutingState()->routing;
 }
